The keyboard layout test repeats itself. SetUp opens a separate connection to read the US key positions, although the fixture already knows how to connect. Those positions are then kept in members, only so that the test body can check that the layout took effect. The keysym-to-keycode lookup and the wait for the solid surface are each spelled out more than once.

Please simplify this so that the fixture sets the layout and confirms it, and the test body deals with the program and its keys. Every existing check, threshold and failure message must stay as it is.

SetUp switches the server to the US layout and opens a local connection called `us`. Through it, SetUp stores the keycodes of P and W in `usP_` and `usW_`. It then sets the layout under test and calls `Connect()`, so that `display_` reads the new key map. The local connection repeats what `Connect()` does: it calls `x11probe::OpenDisplay` and asserts that the result is not null, with the error text in the message. The two members exist to carry those keycodes into the test body, which compares them before it calls `Start()`.

The comparison asks whether the layout is really in place, so it is a precondition and belongs where the layout is set. If I move it to the end of SetUp, the US keycodes become two local constants and the members can go. The test body then begins with `Start()`. The branch on "ru" moves unchanged, because the two layouts prove themselves differently: Cyrillic has no Latin P, while on AZERTY the W key has moved.

Calling `Connect()` twice is enough to replace the local connection. Xlib keeps the key map per connection, so the first call serves the US lookups and the second gives `display_` a fresh connection that reads the new map. The one difference is that the US connection now stays open while `setxkbmap` runs, and closes when `display_` is reassigned. That is harmless, since nothing is looked up through it after the change of layout. I could keep the scoped block and only shorten the lookups, but then the connection code would still exist twice.

Failure handling needs care here. `Connect()` reports a failure with a fatal assertion, which returns from `Connect()` alone and not from its caller. At the end of SetUp that did not matter, but now lookups follow both calls and would use a null `display_`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that SetUp stops when the server cannot be reached. The layout comparisons stay `EXPECT_EQ` and `EXPECT_NE`. GoogleTest still runs the test body after a non-fatal failure in SetUp, so a wrong layout is reported and the key checks run as well, just as they do today.

The lookup becomes one small method, `KeyFor`, which takes a keysym name and returns the keycode in the map that `display_` has read. Names suit it better than keysym constants, because the layout cases already give their keys as names, and "p" and "w" name the same keysyms as `XK_p` and `XK_w`. With those constants gone from the code, `<X11/keysym.h>` has no remaining purpose here, and Xlib.h declares the functions and types that the lookup needs.

The wait for the solid surface is the other repetition. After each tap of S, the test waits until `LitPixels(image)` exceeds `3 * wireLit`. I put that predicate into `WaitForSolid`, which takes the wireframe's count and returns a bool. The assertions stay in the test body, because the first is an `EXPECT_TRUE` with its own message, while the second is an `ASSERT_TRUE` that guards the texture check after it. A helper that asserted internally would have to blur that difference.

Two examples show that the results hold. For the layout "ru", the present code expects keycode 0 for `XK_p` and expects the keycode of `c.P` to equal `usP_`. The new code expects `KeyFor("p")` to be 0 and `KeyFor(c.P)` to equal the local `usP`, which are the same lookups on equivalent connections. If `wireLit` is 1000, a picture with 3000 lit pixels is not yet solid and one with 3001 is, both before and after, because the comparison remains strict.

No new case is needed, since the test itself pins the behaviour. It should still fail when the layout is not applied, when S does not give a solid surface, and when the texture does not follow. What I want to confirm is that both layouts still pass on a real server, because the order of connecting and switching layouts is the one part that the compiler cannot check.

@@ -6,7 +6,6 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -51,16 +50,21 @@
 class KeyboardLayout : public ProgramOnX<::testing::TestWithParam<LayoutCase>> {
  protected:
   void SetUp() override {
-    std::string error;
+    const LayoutCase& c = GetParam();
     ASSERT_TRUE(SetLayout("us"));
-    {
-      auto us = x11probe::OpenDisplay(error);
-      ASSERT_NE(us, nullptr) << error;
-      usP_ = XKeysymToKeycode(us.get(), XK_p);
-      usW_ = XKeysymToKeycode(us.get(), XK_w);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const KeyCode usP = KeyFor("p");
+    const KeyCode usW = KeyFor("w");
+    ASSERT_TRUE(SetLayout(c.Layout)) << "setxkbmap " << c.Layout;
+    ASSERT_NO_FATAL_FAILURE(Connect());  // after the change: it reads the new key map
+    // The layout is really in place: Cyrillic has no Latin P and its ze is where P was; on
+    // AZERTY W has moved.
+    if (std::string(c.Layout) == "ru") {
+      EXPECT_EQ(KeyFor("p"), 0);
+      EXPECT_EQ(KeyFor(c.P), usP);
+    } else {
+      EXPECT_NE(KeyFor(c.W), usW);
     }
-    ASSERT_TRUE(SetLayout(GetParam().Layout)) << "setxkbmap " << GetParam().Layout;
-    Connect();  // after the change: it reads the new key map
   }
   void TearDown() override { SetLayout("us"); }
 
@@ -86,22 +90,19 @@
     ASSERT_TRUE(x11probe::TapKey(display_.get(), keysym)) << "no key gives " << name;
   }
 
-  KeyCode usP_ = 0;
-  KeyCode usW_ = 0;
+  // The keycode that gives the keysym `name` in the key map display_ has read; 0 for none.
+  KeyCode KeyFor(const char* name) {
+    return XKeysymToKeycode(display_.get(), XStringToKeysym(name));
+  }
+
+  // True once the surface is filled: far more pixels lit than the wireframe's `wireLit`.
+  bool WaitForSolid(int wireLit) {
+    return WaitFor([&](const RgbImage& image) { return LitPixels(image) > 3 * wireLit; });
+  }
 };
 
 TEST_P(KeyboardLayout, PauseFillAndTextureKeysWork) {
   const LayoutCase& c = GetParam();
-  // The layout is really in place: Cyrillic has no Latin P and its ze is where P was; on
-  // AZERTY W has moved.
-  const KeyCode p = XKeysymToKeycode(display_.get(), XStringToKeysym(c.P));
-  const KeyCode w = XKeysymToKeycode(display_.get(), XStringToKeysym(c.W));
-  if (std::string(c.Layout) == "ru") {
-    EXPECT_EQ(XKeysymToKeycode(display_.get(), XK_p), 0);
-    EXPECT_EQ(p, usP_);
-  } else {
-    EXPECT_NE(w, usW_);
-  }
   Start();
 
   // P: the spin stops.
@@ -116,8 +117,7 @@
   // S: solid; W: the same wireframe again.
   const int wireLit = LitPixels(wire);
   Tap(c.S);
-  EXPECT_TRUE(WaitFor([&](const RgbImage& image) { return LitPixels(image) > 3 * wireLit; }))
-      << "S did not switch to solid";
+  EXPECT_TRUE(WaitForSolid(wireLit)) << "S did not switch to solid";
   Tap(c.W);
   EXPECT_TRUE(WaitFor([&](const RgbImage& image) {
     return DifferingBelowOverlay(image, wire) == 0;
@@ -125,7 +125,7 @@
 
   // T: the texture, seen on the solid surface.
   Tap(c.S);
-  ASSERT_TRUE(WaitFor([&](const RgbImage& image) { return LitPixels(image) > 3 * wireLit; }));
+  ASSERT_TRUE(WaitForSolid(wireLit));
   EXPECT_EQ(GreenishPixels(Settled()), 0);
   Tap(c.T);
   EXPECT_TRUE(WaitFor([](const RgbImage& image) { return GreenishPixels(image) > 500; }))
